Fill, Rectangle and horizontal or vertical Line calls currently visit every pixel they are asked for and test each one against the picture's bounds. A shape that lies mostly outside the picture therefore costs as much as its full size, and even a plain Fill checks every point. For these operations, the work should depend on the part that falls inside the picture. The resulting image must stay the same pixel for pixel, including brush patterns, the omitted end point of a line, and dots that alternate around the corners of a partly clipped dotted outline. Sloping lines can stay as they are.

Fill, Rectangle and Line all draw through SetPixel, which returns early when the point lies outside the picture and otherwise computes a byte offset and writes three bytes. That makes clipping trivial for Fill, Rectangle and Line, but the loops in those functions know nothing about the picture. They walk the whole requested shape and leave it to SetPixel to discard what does not fit. Fill is the clearest case: its loops run exactly over width_ and height_, so the bounds test can never fail there, yet it is made for every pixel.

The cost shows more with shapes that reach outside. A solid Line from (2, 1000) to (2, 5) in a picture 40 rows high takes 995 steps today, because y starts at 1000 and moves to 5 with the end point left out. Only rows 39 down to 6 exist in the picture, so 34 of those steps write something and the other 961 are rejected one at a time. A Rectangle behaves the same way in two dimensions, since its interior loops run from y1 + 1 and x1 + 1 to y2 - 1 and x2 - 1 regardless of the picture.

The spectrum view fills three pictures with its background colour and draws its bars with Rectangle and vertical Line calls. Its coordinates mostly stay in or next to the picture, so I expect the everyday gain to come from dropping the per-pixel test, with the bound on oversized shapes as a guarantee. One of its lines starts at row H, which is probably the picture height and so one row below the last valid one. Such a start just outside has to keep working exactly as it does now.

Fill, the solid and horizontal brushes, the four sides of an outline and the axis-parallel lines all reduce to one primitive: a straight run of pixels along a row or a column, in either direction. If that primitive clips once, before its loop, every one of these operations benefits. I write it as a local function, DrawRun, which takes the start point, the step (sx, sy), the number of pixels and the colour, plus a pen and a starting step count for dotted drawing. It only needs Data, Stride, Width and Height, which are public, so the class declaration does not have to change.

The clipping works on the index within the run. If the fixed coordinate is outside the picture, nothing is drawn. Otherwise a forward run starting at coordinate at is inside for indices from -at up to, but not including, limit - at. A backward run is inside from at - limit + 1 up to, but not including, at + 1. Both ranges are intersected with 0 to count. For the line above, at is 1000 and limit is 40, so first is 961 and last is 995. The loop then writes the 34 pixels from row 39 to row 6, the same ones as today.

The dotted pen is the reason not to clip the coordinates themselves. It would be tempting to shrink the rectangle to the picture and then draw its outline, but that would put a border along the picture's edge where the real side lies outside, and it would restart the dots at the wrong place. Today one counter advances for hidden pixels too, and a pixel is drawn when the counter is even. Keeping the original start point and skipping indices preserves that: if the starting count plus first is odd, I move first on by one and then advance by two.

Take a dotted Rectangle with x1 = -3, y1 = 0, x2 = 4, y2 = 3 in a picture of 8 by 8. Along the top, the present counter is 0 at x = -3 and even at -3, -1, 1 and 3, so x = 1 and x = 3 appear. In the new code first becomes 3, which is odd, so it moves to 4, and indices 4 and 6 give x = 1 and x = 3 again. The right side starts with a count of 7, so its first pixel at y = 1 stays blank and y = 2 is drawn, as it is now.

The starting counts follow from the side lengths, so no running counter is needed. With across = x2 - x1 and down = y2 - y1, the top has across pixels, the right side down - 1, the bottom across - 1 and the left side down - 2. The conditions that suppress the bottom side of a one-row rectangle and the left side of a one-column rectangle must remain, or a dotted outline could draw a second pass over the same pixels. Lengths of zero or below simply give an empty run.

For the interior I clip rows and columns once. A solid row, or a row with y % 8 equal to 0 under the horizontal brush, becomes one run. The diagonal cross still has to test each column, so it keeps its formula and calls SetPixel, but only within the clipped bounds. Its pattern depends on absolute x and y, so starting later does not shift it.

In Line, the error-term loop already reduces to moving along one axis when the two end points share a row or a column, so sending those cases to DrawRun draws the same points in the same order. Equal end points give a count of 0 and still draw nothing. Sloping lines keep the existing loop. Clipping them would mean working out err at the point of entry so that the remaining pixels match exactly, which is a delicate calculation for a case where the spectrum view draws only short segments between neighbouring columns.

Since DrawRun writes bytes directly, the R, G, B order would otherwise stand in two places on the writing side. I put it in a small StorePixel function and let SetPixel use it as well. The comment at the top says that Fill, Rectangle and Line draw through SetPixel, which stops being true, so it has to describe the new split. The comment in Line about equal end points also needs to move to the branch that now handles them.

Tests should compare pictures with a simple reference that applies the old per-pixel rules. The useful cases are solid and dotted rectangles crossing each of the four edges, rectangles one pixel wide or high, shapes entirely outside, and each brush with a negative x1 or y1. Lines should be checked in all four axis directions, with both pens, including a start one row below the picture and equal end points. The dotted cases matter most, because a wrong starting count would leave the shape looking right while its dots shift by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Stores a 24-bit image as rows of R, G, B bytes, each row padded to a multiple of 4 bytes. It
- * draws into the image through SetPixel, which drops points outside the picture, so Fill,
- * Rectangle and Line clip for free. PixelAt and DrawAt compute byte offsets themselves.
+ * draws straight runs of pixels through DrawRun, which clips a run once before walking it, and
+ * single points through SetPixel, which drops those outside the picture. Fill, Rectangle and Line
+ * rest on these two. PixelAt and DrawAt compute byte offsets themselves.
  */
 #include "browser/spectrum/Picture.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace orva::browser {
+
+namespace {
+
+void StorePixel(std::uint8_t* p, std::uint32_t colour)
+{
+    p[0] = colour & 0xFF;
+    p[1] = (colour >> 8) & 0xFF;
+    p[2] = (colour >> 16) & 0xFF;
+}
+
+// Draws count pixels from (x, y) on, moving by (sx, sy) each time; one of sx and sy is 0, the other
+// 1 or -1. Only the part inside the picture is walked. step is the dot counter at the first pixel;
+// a dotted run draws where the counter is even, and clipped pixels count too.
+void DrawRun(Picture& picture, int x, int y, int sx, int sy, int count, std::uint32_t colour,
+             Picture::Pen pen = Picture::Pen::Solid, int step = 0)
+{
+    if (sx != 0 ? (y < 0 || y >= picture.Height()) : (x < 0 || x >= picture.Width()))
+        return;
+    // Pixel i lies at at + i or at - i along the run; first and last bound the i inside the picture.
+    const int at = sx != 0 ? x : y, limit = sx != 0 ? picture.Width() : picture.Height();
+    const bool forward = sx + sy > 0;
+    int first = std::max(0, forward ? -at : at - limit + 1);
+    const int last = std::min(count, forward ? limit - at : at + 1);
+    const int every = pen == Picture::Pen::Dotted ? 2 : 1;
+    if (every == 2 && (step + first) % 2 != 0)
+        ++first;
+    for (int i = first; i < last; i += every)
+        StorePixel(picture.Data() + (y + i * sy) * picture.Stride() + (x + i * sx) * 3, colour);
+}
+
+} // namespace
 
 Picture::Picture(int width, int height)
     : width_(width)
@@ -29,18 +61,14 @@
 void Picture::Fill(std::uint32_t colour)
 {
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, colour);
+        DrawRun(*this, 0, y, 1, 0, width_, colour);
 }
 
 void Picture::SetPixel(int x, int y, std::uint32_t colour)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    std::uint8_t* p = bytes_.data() + y * stride_ + x * 3;
-    p[0] = colour & 0xFF;
-    p[1] = (colour >> 8) & 0xFF;
-    p[2] = (colour >> 16) & 0xFF;
+    StorePixel(bytes_.data() + y * stride_ + x * 3, colour);
 }
 
 void Picture::Rectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, Brush brush, Pen pen)
@@ -50,40 +78,48 @@
         return;
     // The interior leaves out a one-pixel border on every side: x1 = 1, x2 = 5 fills columns 2 and
     // 3 only.
-    for (int y = y1 + 1; y < y2 - 1; ++y)
-        for (int x = x1 + 1; x < x2 - 1; ++x) {
-            // Horizontal fills every eighth row. DiagonalCross draws two families of diagonals;
-            // the + 64 keeps x - y non-negative for pictures this small, so % 8 matches on the
-            // same diagonals.
-            const bool on = brush == Brush::Solid || (brush == Brush::Horizontal && y % 8 == 0) ||
-                            (brush == Brush::DiagonalCross && ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0));
-            if (on)
-                SetPixel(x, y, colour);
+    const int left = std::max(x1 + 1, 0), right = std::min(x2 - 1, width_);
+    const int top = std::max(y1 + 1, 0), bottom = std::min(y2 - 1, height_);
+    for (int y = top; y < bottom; ++y) {
+        // Horizontal fills every eighth row. DiagonalCross draws two families of diagonals;
+        // the + 64 keeps x - y non-negative for pictures this small, so % 8 matches on the
+        // same diagonals.
+        if (brush == Brush::Solid || (brush == Brush::Horizontal && y % 8 == 0)) {
+            DrawRun(*this, left, y, 1, 0, right - left, colour);
+        } else if (brush == Brush::DiagonalCross) {
+            for (int x = left; x < right; ++x)
+                if ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0)
+                    SetPixel(x, y, colour);
         }
+    }
     if (pen == Pen::None)
         return;
-    // One counter runs over all four sides, so the dots keep alternating around the corners.
-    int step = 0;
-    auto dot = [&](int x, int y) {
-        if (pen == Pen::Solid || (step++ % 2) == 0)
-            SetPixel(x, y, colour);
-    };
-    for (int x = x1; x < x2; ++x)
-        dot(x, y1);
-    for (int y = y1 + 1; y < y2; ++y)
-        dot(x2 - 1, y);
-    for (int x = x2 - 2; x >= x1 && y2 - 1 > y1; --x)
-        dot(x, y2 - 1);
-    for (int y = y2 - 2; y > y1 && x2 - 1 > x1; --y)
-        dot(x1, y);
+    // Each side starts with the number of outline pixels before it, so the dots keep alternating
+    // around the corners.
+    const int across = x2 - x1, down = y2 - y1;
+    DrawRun(*this, x1, y1, 1, 0, across, colour, pen);
+    DrawRun(*this, x2 - 1, y1 + 1, 0, 1, down - 1, colour, pen, across);
+    if (down > 1)
+        DrawRun(*this, x2 - 2, y2 - 1, -1, 0, across - 1, colour, pen, across + down - 1);
+    if (across > 1)
+        DrawRun(*this, x1, y2 - 2, 0, -1, down - 2, colour, pen, 2 * across + down - 2);
 }
 
 void Picture::Line(int x1, int y1, int x2, int y2, std::uint32_t colour, Pen pen)
 {
     if (pen == Pen::None)
         return;
-    // Integer line stepping on the error term err; the loop stops on reaching (x2, y2), so equal
-    // end points draw nothing.
+    // Horizontal and vertical lines are single runs without the end point, so equal end points draw
+    // nothing.
+    if (y1 == y2) {
+        DrawRun(*this, x1, y1, x1 < x2 ? 1 : -1, 0, std::abs(x2 - x1), colour, pen);
+        return;
+    }
+    if (x1 == x2) {
+        DrawRun(*this, x1, y1, 0, y1 < y2 ? 1 : -1, std::abs(y2 - y1), colour, pen);
+        return;
+    }
+    // Integer line stepping on the error term err; the loop stops on reaching (x2, y2).
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
